Tests that look at a preference store from outside can get a wrong picture without being told. Stored text containing a zero byte comes back cut short, and a stored NULL is read through a null pointer. A copy of a store whose log exists but cannot be examined or read opens without that log and shows an older state. Writing a small file can fail unnoticed. Values should come back whole, NULL should be handled safely, and an incomplete copy or write should fail the test, because a test that judges wrong data proves nothing.

The helpers here exist so that a test can compare what a store really holds with what it should hold. That only works if each step between the disk and the assertion either passes the data on whole or fails the test. I find three steps that do neither: turning a column into a `std::string`, copying a store's files aside, and writing raw bytes.

The column case is the most direct one. `Find` and `QueryText` both cast the result of `sqlite3_column_text` to `const char*` and let `std::string` work out the length. That constructor stops at the first zero byte, whereas SQLite allows zero bytes inside a value and knows its true length. The result is a shorter string that looks perfectly valid.

Take a preference inserted as `CAST(x'6162006364' AS TEXT)`, which is five bytes: `ab`, a zero byte, then `cd`. Today `Find` gives Type "text" and Text "ab". A store that wrongly cut its strings at a zero byte and a store that kept them whole would therefore look the same to the test. With the length taken from `sqlite3_column_bytes`, Text holds all five bytes, and the two stores can be told apart.

The same cast has a second problem. For an SQL NULL, `sqlite3_column_text` returns a null pointer, and building a `std::string` from that is undefined behaviour. A row whose value is NULL is exactly the sort of damage a test might want to look for, so it should give an answer instead of possibly ending the whole test program.

I want both readers to share one small function, `ColumnText`, because the rule about pointer and length is easy to get half right. The text has to be fetched first and the size second: fetching the text may convert the value, and the size must describe the converted form. An integer 512 is a good check of this. The text is "512" and the size is 3, so the result is the same as today. The tests already compare `PRAGMA page_size` with "512", so numeric results must not change.

What NULL should mean differs between the two readers. `Find` returns a `Row`, whose Type comes from `typeof` in the query, so Type "null" with an empty Text is unambiguous and needs no failure. `QueryText` returns a bare string, and there an empty result could equally be an empty text. So I make a NULL in the first column fail the test there, with a message that names the query. That fits how it already treats a query without a row: the failure is recorded and the result is empty.

In `QueryText` I check `sqlite3_column_type` before fetching any text, since SQLite only defines the reported type as long as no conversion has taken place. The existing failure branch keeps its message from `sqlite3_errmsg`. NULL gets its own message, because after a successful step SQLite has no error to describe.

The copying case is quieter and, I think, more harmful. `CopyInto` calls `fs::exists` with an `error_code` and then ignores the code. The function returns false both when a file is absent and when its status cannot be determined, so a "-wal" file that cannot be examined is treated as if there were none. If the file is found, its contents go straight from `ReadBytes` to `WriteBytes`. `ReadBytes` returns only a string, so `CopyInto` has no way to learn that the file could not be opened.

Suppose the log holds one frame of a 4096-byte page, which makes 32 + 24 + 4096 = 4152 bytes, and the file cannot be opened for reading. Today the copy gets an empty log. SQLite accepts that as a log with nothing in it, so the copy opens cleanly and shows the store as it was before the last commit. A test would then blame the store for losing a write, or, worse, pass because it expected the old value. With the new check the length read is 0 while the file's size is 4152, and the test fails with the name of the source file.

I considered making `ReadBytes` itself report unreadable files. Other tests call it directly, though, and some of them may rely on getting an empty string for a file that is not there, so its behaviour should stay. Comparing its result with `fs::file_size` in a separate `CopyBytes` function puts the strictness only where a whole copy is required. It also catches a read that ends early, and an empty log still copies as an empty log, since both sizes are 0.

I also considered `fs::copy_file`, which reports its errors properly. It typically carries the permissions of the source over to the copy, so a write-protected store would give a write-protected copy, and the connection opened on it asks for read and write access. Going through `WriteBytes` creates an ordinary new file as today, so I keep that route.

An absent log must remain acceptable, because a store can have no "-wal" file beside it at a given moment. The standard overload of `fs::exists` clears the error code when the file is known to be absent, so testing the code first separates "not there" from "cannot tell". Only the second one fails the test. A missing store file also stays as it is in `CopyInto`: nothing is copied, and opening the copy should then report the problem.

`WriteBytes` has the last gap, and the copying depends on it too. It checks `out.good()` right after `write`, when the bytes may still be in the stream's buffer. For a short text such as "earlier progress" that is probably all of them. If the system refuses them later, the destructor of the stream flushes, fails and says nothing. Calling `out.close()` before the check forces the flush and sets the fail state if it goes wrong, so the existing assertion then covers the whole write. A file that could not be opened still fails the assertion, as before.

For tests, I would pin down the five-byte value above through `Find`, comparing against a `std::string` built with an explicit length, and a NULL value giving Type "null" with an empty Text, provided the table used in the test allows NULL. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can confirm that `QueryText("SELECT NULL")` fails. An unreadable log can be made by taking its read permission away, but that test has to be skipped when it runs as root, since root can read the file anyway. The signatures stay as they are, so existing calls should compile unchanged.

@@ -51,6 +51,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes in its own buffer, and for a small file that can be
+    // all of them. Closing hands them to the system and sets the fail state if they are refused, so
+    // the check below covers them too.
+    out.close();
     // ASSERT_TRUE leaves only this function, which must return void for it; the caller carries on
     // after the recorded failure.
     ASSERT_TRUE(out.good()) << "cannot write " << path;
@@ -65,6 +69,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// Copies a column of the current row out of the statement. The length comes from SQLite, so a zero
+// byte inside the value does not cut it short. NULL has no text and comes out empty; a caller that
+// has to tell it from an empty text must look at the type.
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    // The text comes first and the size second: fetching the text may convert the value, and the
+    // size has to be that of the converted form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    if (text == nullptr)
+        return std::string();
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+} // namespace
 
 RawDatabase::RawDatabase(const fs::path& path, Mode mode)
 {
@@ -96,11 +118,11 @@
         sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(statement);
         // The kind comes from typeof in the query, so reading the value as text does not disturb
-        // it: a stored integer 5 gives Type "integer" and Text "5". An absent key is no failure;
-        // it ends in SQLITE_DONE and an empty optional.
+        // it: a stored integer 5 gives Type "integer" and Text "5". A stored NULL is a row like any
+        // other, with Type "null" and an empty Text. An absent key is no failure; it ends in
+        // SQLITE_DONE and an empty optional.
         if (rc == SQLITE_ROW)
-            row = Row{reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                      reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))};
+            row = Row{ColumnText(statement, 0), ColumnText(statement, 1)};
         else
             EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(_db);
     }
@@ -110,19 +132,44 @@
 }
 
 // Gives the first column of the first row. Unlike Find, a query that yields no row fails the test,
-// and the result is then empty.
+// and so does one that yields NULL there; the result is then empty.
 std::string RawDatabase::QueryText(const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
     std::string text;
     if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    else
+        sqlite3_step(statement) == SQLITE_ROW) {
+        // The result carries no type beside it, so a NULL passed on as an empty string could not be
+        // told from an empty text. The type is only reliable before the value is fetched as text.
+        if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+            ADD_FAILURE() << sql << ": the first column is NULL";
+        else
+            text = ColumnText(statement, 0);
+    } else {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(_db);
+    }
     sqlite3_finalize(statement);
     return text;
 }
+
+namespace {
+
+// Copies a file that is known to exist, and fails the test unless all of it was read. ReadBytes
+// alone gives an empty string for a file it cannot open, and an empty log is a valid one: the copy
+// would open without complaint and show an older state of the store.
+void CopyBytes(const fs::path& from, const fs::path& to)
+{
+    const std::string bytes = ReadBytes(from);
+    std::error_code error;
+    const auto size = fs::file_size(from, error);
+    ASSERT_FALSE(error) << "cannot tell the size of " << from << ": " << error.message();
+    ASSERT_EQ(bytes.size(), size) << "cannot read all of " << from;
+    // A new file written here is writable even if the original is not, as the connection to the
+    // copy needs.
+    WriteBytes(to, bytes);
+}
+
+} // namespace
 
 // _directory is declared before _db, so its path exists when CopyInto runs, and the connection
 // closes before the directory is removed.
@@ -139,8 +186,14 @@
         fs::path to = copy;
         to += suffix;
         std::error_code error;
-        if (fs::exists(from, error))
-            WriteBytes(to, ReadBytes(from));
+        // The answer is false both for a file that is absent and for one whose status cannot be
+        // determined, but error is set only for the second. A store without a log is fine; a log
+        // that cannot be examined would be missing from the copy.
+        const bool found = fs::exists(from, error);
+        if (error)
+            ADD_FAILURE() << "cannot examine " << from << ": " << error.message();
+        else if (found)
+            CopyBytes(from, to);
     }
     return copy;
 }
